The save-question test shows that leaving the question stops the command, but it stops there. The message box is worked only by Escape sent to the box and by its close button, and the one real answer at the end comes from scripted answers.

We also want to know that Escape still leaves the question when the No button has the focus, that the document keeps its type, number, year and customer, that it can be saved afterwards, and that closing asks again, with Sì and No on the real box doing what they say.

The present test takes a changed document, runs commands that ask the save question, and leaves that question unanswered on the real message box. After each run it checks the data folder, the internal number, the modified flag, the lines, the window title and a dump of the database. That covers the moment just after the question is left. It says little about what the person can do next.

The last step of the test does go further, because it closes the window with Sì and expects two stored lines for the document. However, by then `switched.to` points back at `answers`, so the Sì comes from `yesNoAnswers` and no message box is involved. The real box is therefore only ever left in this test, never answered. A fault that made the box return the wrong result for one of its two visible buttons would pass unnoticed here.

The No answer is missing altogether. It is the answer that differs most from leaving the question: No lets the window close and gives up the typed line, while leaving keeps both. The `mbLeave` comment in the message dialog header makes the same distinction, since Escape and the close button must not count as No. A test about a question left unanswered should pin down both sides of that boundary.

There is also a small gap in how the question is left. The Escape entry in `ways` sends the key to the `QMessageBox` itself. A key pressed by a person goes to the widget with the focus, which is normally one of the buttons, and reaches the box only because the button ignores it. Focusing the No button first and sending Escape there follows that route, and it is the case where confusing Escape with No would hurt most.

I add that case as a third entry in `ways`, so it runs with every command in the loop and meets the same checks as the other two. A separate test for it would have to repeat those checks. The lookup by caption goes into `answerButton`, which skips hidden buttons, because the existing script already filters hidden buttons before it compares captions. The box probably holds a hidden button for the leave case.

The script that recognises the box is currently written inline in the loop. It checks that the dialog is a `QMessageBox`, that the text is `SaveQuestion`, and that the visible captions are "&Sì" and "&No", then waits for the window to become active and calls `way.leave`. The new cases need exactly this, so I move it into `handleQuestion` in the fixture with its checks intact. The function passed in is captured by value, so the script does not depend on the lifetime of the caller's argument.

The loop keeps its own `ModalScripts` object and its strict checks on what was seen and what was unexpected. I do not move those into the shared helper. While the question is being left, no other window may appear. A close that really goes through is a different matter, because the shutdown or the save may well show a message of its own, and these lines do not settle that. For such a close I only require that the script was used, which means the question came up.

`closeWindow` holds that second form. It queues the script, points `switched.to` at `dialogs`, closes the window, points it back at `answers`, and returns what `close()` gave. Putting the scripted answers back inside the helper matters, because the steps that follow in a test should not open a real box that nothing is ready to work.

For the answers on the real box I write `leaveThenAnswer`, which takes the caption and the number of stored lines to expect. With "&No", the document starts with 1 stored line, the first close is left with Escape and returns false, the second is answered No and returns true, and the count stays 1. With "&Sì" the sequence is the same, but the count ends at 2. Under the present lines only the 2 is checked, and only through a scripted answer.

Each answer gets a test of its own, because a close that succeeds ends the useful life of the window. Running both in one test would mean starting the program twice inside the fixture, which `SetUp` and `TearDown` are not arranged for. Two short tests also name the failing answer directly. The count query appears in several places now, so it moves into `storedLines`, and the existing final check uses it with the same expected value of 2.

The remaining case is the person who leaves the question because they want to save first. That test leaves the question with the close button, triggers `FileSalva`, and expects the modified flag to be false and 2 lines to be stored. It then closes the window with scripted answers and expects `SaveQuestion` not to be among the questions. I check for that text only, and not for an empty list, because the point is this question and not whatever else a shutdown might ask.

Inside the loop I also compare the document's type, number, year and customer before and after. The internal number and title are already checked, but Nuovo and Apri are the commands that would replace these values. If one of them set a value before asking, the document would remain on screen under partly wrong data. For example, a type overwritten too early would leave `NrInt()` and the lines equal, so the present checks would probably miss it, whereas the new comparison fails on the first string.

I leave the running total out of that comparison. `DocumentSession` says in its header that the total is stale once lines were posted, so it may be recalculated at a moment that has nothing to do with the question. I also do not compare the settings files, because a stopped close might legitimately write the window placement, and that would have to be checked first.

No existing check is dropped or weakened: the script's expectations move as they are, and the loop still requires one `MessageDlg` and nothing unexpected. The comment at the top of the file describes only the question being left, so it gains a sentence about saving afterwards and about the two answers.

@@ -1,7 +1,9 @@
 // The save question of a changed document, left unanswered (Escape, the
 // box's close button) on the program's own message box, for every command
 // that asks it: the command stops, the document stays open and changed, the
-// data folder stays the one in use, and nothing stored changes.
+// data folder stays the one in use, and nothing stored changes. The document
+// can then still be saved, and closing asks again: "Sì" on the box stores the
+// line typed, "No" drops it.
 
 #include "DocumentsFixture.h"
 
@@ -49,6 +51,68 @@
         ASSERT_TRUE(session().Modificato());
     }
 
+    using Hand = std::function<void(QMessageBox &)>;
+
+    // The button of the box with a caption, among those shown; null when none.
+    static QAbstractButton *answerButton(QMessageBox &box, const QString &caption)
+    {
+        for (QAbstractButton *b : box.buttons())
+            if (!b->isHidden() && b->text() == caption)
+                return b;
+        return nullptr;
+    }
+
+    // The next modal dialog must be the save question on the real box, with
+    // its two buttons; the hand then works it.
+    static void handleQuestion(testsupport::ModalScripts &modal, const Hand &hand)
+    {
+        modal.scripts.push_back([hand](QDialog &d) {
+            auto *box = qobject_cast<QMessageBox *>(&d);
+            ASSERT_NE(box, nullptr) << d.metaObject()->className();
+            EXPECT_EQ(box->text(), QString::fromLatin1(SaveQuestion));
+            QStringList buttons;
+            for (QAbstractButton *b : box->buttons())
+                if (!b->isHidden())
+                    buttons << b->text();
+            EXPECT_EQ(buttons, (QStringList{QStringLiteral("&Sì"), QStringLiteral("&No")}));
+            [[maybe_unused]] const bool active = QTest::qWaitForWindowActive(box);
+            hand(*box);
+        });
+    }
+
+    // Closes the window, the question worked on the real box; whether it closed.
+    bool closeWindow(const Hand &hand)
+    {
+        testsupport::ModalScripts modal;
+        handleQuestion(modal, hand);
+        switched.to = &dialogs;
+        const bool closed = window->close();
+        switched.to = &answers;
+        EXPECT_TRUE(modal.scripts.empty()) << "the save question was not asked";
+        return closed;
+    }
+
+    int storedLines(qint64 numero)
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM docd00 WHERE NUMERO = ?1"), {numero}).toInt();
+    }
+
+    // The question left on closing, then answered when closing asks it again.
+    void leaveThenAnswer(const QString &caption, int expectedLines)
+    {
+        changedDocument();
+        const qint64 numero = session().NrInt();
+        EXPECT_EQ(storedLines(numero), 1);
+        EXPECT_FALSE(closeWindow([](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); }));
+        const Hand answer = [&caption](QMessageBox &box) {
+            QAbstractButton *button = answerButton(box, caption);
+            ASSERT_NE(button, nullptr) << caption.toStdString();
+            QTest::mouseClick(button, Qt::LeftButton);
+        };
+        EXPECT_TRUE(closeWindow(answer));
+        EXPECT_EQ(storedLines(numero), expectedLines);
+    }
+
     testsupport::SwitchedInteraction switched;
     shell::PlainDialogs dialogs;
 };
@@ -62,6 +126,10 @@
     datafolders::DataBaseIni(ws + QStringLiteral("/DataBase.ini")).add(QStringLiteral("Seconda ditta"), second);
 
     const qint64 numero = session().NrInt();
+    const auto identity = [this] {
+        return QStringList{session().TipoDoc(), session().NrDoc(), session().AnnoDoc(), session().CliDoc()};
+    };
+    const QStringList identityBefore = identity();
     const QStringList shown = lines();
     const QString folder = db().dataFolder();
     const QString title = window->windowTitle();
@@ -74,6 +142,14 @@
     };
     const Way ways[] = {
         {"Escape", [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        // The key goes to the button with the focus: it must not count as "No".
+        {"Escape on the No button",
+         [](QMessageBox &box) {
+             QAbstractButton *no = answerButton(box, QStringLiteral("&No"));
+             ASSERT_NE(no, nullptr);
+             no->setFocus();
+             QTest::keyClick(no, Qt::Key_Escape);
+         }},
         {"close button", [](QMessageBox &box) { box.close(); }},
     };
     // Each command, run as its menu item (or the window's close) runs it; true
@@ -114,18 +190,7 @@
             SCOPED_TRACE(std::string(command.name) + " / " + way.name);
             answers.clear();
             testsupport::ModalScripts modal;
-            modal.scripts.push_back([&](QDialog &d) {
-                auto *box = qobject_cast<QMessageBox *>(&d);
-                ASSERT_NE(box, nullptr) << d.metaObject()->className();
-                EXPECT_EQ(box->text(), QString::fromLatin1(SaveQuestion));
-                QStringList buttons;
-                for (QAbstractButton *b : box->buttons())
-                    if (!b->isHidden())
-                        buttons << b->text();
-                EXPECT_EQ(buttons, (QStringList{QStringLiteral("&Sì"), QStringLiteral("&No")}));
-                [[maybe_unused]] const bool active = QTest::qWaitForWindowActive(box);
-                way.leave(*box);
-            });
+            handleQuestion(modal, way.leave);
             command.run();
             EXPECT_EQ(modal.seen, QStringList{QStringLiteral("MessageDlg")}) << "asked once, on the real box";
             EXPECT_TRUE(modal.unexpected.isEmpty()) << modal.unexpected.join(", ").toStdString();
@@ -136,6 +201,7 @@
             EXPECT_TRUE(window->isVisible());
             EXPECT_EQ(db().dataFolder(), folder);
             EXPECT_EQ(session().NrInt(), numero);
+            EXPECT_EQ(identity(), identityBefore);
             EXPECT_TRUE(session().Modificato());
             EXPECT_EQ(lines(), shown);
             EXPECT_EQ(window->windowTitle(), title);
@@ -149,7 +215,33 @@
     EXPECT_TRUE(window->close());
     EXPECT_EQ(answers.texts(platform::ScriptedUserInteraction::Shown::Question),
               QStringList{QString::fromLatin1(SaveQuestion)});
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM docd00 WHERE NUMERO = ?1"), {numero}).toInt(), 2);
+    EXPECT_EQ(storedLines(numero), 2);
+}
+
+TEST_F(SaveQuestionLeftTest, NoOnTheBoxAfterLeavingItDropsTheLineTyped)
+{
+    leaveThenAnswer(QStringLiteral("&No"), 1);
+}
+
+TEST_F(SaveQuestionLeftTest, YesOnTheBoxAfterLeavingItStoresTheLineTyped)
+{
+    leaveThenAnswer(QStringLiteral("&Sì"), 2);
+}
+
+TEST_F(SaveQuestionLeftTest, TheDocumentIsSavedAfterLeavingAndClosingAsksNoMore)
+{
+    changedDocument();
+    const qint64 numero = session().NrInt();
+    EXPECT_FALSE(closeWindow([](QMessageBox &box) { box.close(); }));
+
+    trigger("FileSalva");
+    EXPECT_FALSE(session().Modificato());
+    EXPECT_EQ(storedLines(numero), 2);
+
+    answers.clear();
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(answers.texts(platform::ScriptedUserInteraction::Shown::Question)
+                     .contains(QString::fromLatin1(SaveQuestion)));
 }
 
 } // namespace
